The process list tests mostly refuse values far beyond a limit: nine bytes in the seven-byte S column, or a tap feed of 400 where 390 is right. A limit that slips by one could go unnoticed.

Pin down the limits from both sides. Values at the edge of the T, H, S, F, R, hole group and tool name rules should be shown to be saved, and further values just past a limit refused. Also cover a list that fills the grid to row 15, and the half-percent tolerance of the tap feed warning. Program behaviour stays as it is.

The refusal table ends with two width cases. One types 123456789 into S and expects the message that allows 7 bytes, and the other types a long tool name and expects the message that allows 31 bytes. Both are well past their limits: the S text is nine bytes, and the tool name is 18 double-byte characters, so 36 bytes. They prove that a width check exists and what its message says, but not where the check starts to refuse.

The tap feed test has the same weakness. It fills row 1 with a diameter of 10, a spindle speed of 260 and a feed of 400, and expects one warning because 1.5 × 260 is 390. A feed of 400 is about 2.6 % away from 390. The header of the process list promises a tolerance of 0.5 %, and this case cannot tell that tolerance from one of 1 % or 2 %.

The cause is that the cases were chosen to show that a rule exists, not where it lies. A limit has two neighbours, the last value that is taken and the first that is not, and a comparison written with the wrong operator changes the result for exactly one of them. I want both neighbours wherever the rule is a plain number: 1 to 98 for T and H, 1 to 4 for the hole group, at least 1 for S and F, and the byte widths of S and the tool name.

For the refused side I extend the existing table instead of writing a second loop. Its loop already breaks one cell in an otherwise valid list, so a new row there costs one line and gets the same checks as its neighbours. The new rows are H 0 and 99, hole group 0, S 0, S 12345678, and a tool name of 16 double-byte characters, which is 32 bytes. I expect T 0 and 99 to have rows in that table already, so I do not repeat them.

The accepted side needs its own test, because a successful save writes the file and the refusal table relies on the file staying the same. The new test builds a fresh grid for each value, fills one complete row, sets one cell and expects the save to return 0. It then reads the key back through kProcessColumnInfo and compares it with the typed text. I pick values whose stored form equals what is typed, so a single column in the table is enough.

Take S as an example. With the present lines, suppose the width check let one byte too many through, so that 12345678 was accepted. The case with 123456789 would still be refused with the same message, and nothing would fail. With the new lines 12345678 must be refused and 1234567 must be stored whole, so an error of one byte in either direction shows up.

R against Z is a relation between two cells, so its edge depends on the row. FillRow puts Z at -1.5, and the refusal table already has R at -1.5, which is refused because it is not above Z. The accepted neighbour I add is -1.499. Three decimals are enough to be close, and they should survive the number formatting, since the stored text keeps the point and the digits of such values.

The hole group needs some preparation. A group is accepted only when it has positions, so a 4 in that column would be refused for a different reason unless group 4 has coordinates. The new test therefore gives group 4 an X1 and a Y1 before it starts. Group 1 should have its positions from the fixture, so both ends of the range from 1 to 4 can be saved.

The grid has its own limit, which is kProcessRows, 15 rows. A loop that stopped one row early in the save or the load would lose the last process without a message, which is the worst kind of failure for a machining list. I add a test that fills all the rows, gives the last one a different tool name, saves, and loads into a new grid. It expects 15 rows and compares the whole last row, where R typed as 2 comes back as "2.".

The same test then blanks the tool name of row 14 while row 15 is still filled. The save must refuse this, name row 14 and point to row 15, and leave the file as it was. That pins the look-ahead at the end of the grid, where a loop that compares with the wrong bound would most easily miss the row that follows.

For the tap tolerance I call CheckTapFeeds directly instead of going through a save. It returns the number of warnings and is documented to change nothing, so the test can check the count, the message, the cell and the file at once. Half a percent of 390 is 1.95, so with whole feeds 389 and 391 must pass, while 388 and 392 must be warned about. A deviation of 2 is above 0.5 % whether it is measured against 390 or against the typed feed, so the test does not depend on that choice.

Under the present lines a tolerance of 1 % would still warn about 400 and keep the test green. Under the new lines the same mistake would leave 392 without its warning, and both the count and the box list would differ from what is expected. I put the tap in row 2, below an ordinary centre drill, so the message also proves that the row number is right and that a G 81 row is left alone. A last step with two wrong taps expects a count of 2.

Both tap tests need the same seven cells, so that filling moves into the fixture next to FillRow, with the feed as a parameter. The existing tap test then calls it with 400 and gets the same cells as before: diameter 10, T 6, H 6, blank D, S 260, F 400 and G 84. Its expectations stay as they are. The comment that lists the values moves along with the array.

I leave the feed and spindle columns without an upper bound in the new cases, apart from the byte width of S, because the header only asks for whole numbers above 0 there. I also do not pin D at 0, since the documented rule does not say clearly whether it counts as allowed, and a test should not settle that by accident. The opening comment of the tests gets one sentence about the two-sided limits, so the next person who adds a rule knows to add both neighbours.

@@ -6,7 +6,9 @@
  * section. A save either rewrites every process section in key order and logs a line, or refuses
  * with exactly one message box and leaves the file byte for byte as it was. The ProcessDialog
  * fixture adds a valid main form, which OpenProcessDialog checks and stores before it runs the
- * modal.
+ * modal. Where a cell's rule is a numeric range or a byte width, the refusal table holds values just
+ * past the limit and AValueAtItsLimitIsSaved holds values that are still taken; a new rule should
+ * get both.
  */
 #include "Drilling/planning/process_list.h"
 
@@ -42,6 +44,13 @@
     const char* cells[kProcessColumns] = {"", "3", "05", "5", "", "1590", "72", "81", "2", "-1.5", "", "", ""};
     for (int c = 0; c < kProcessColumns; ++c) SetCellText(grid, c, row, cells[c]);
     SetCellText(grid, kColToolName, row, name);
+  }
+  // A complete row: a coarse M10 tap at 260 turns, for which a feed of 390 is right.
+  static void FillTapRow(common::Form& grid, int row, const char* feed) {
+    FillRow(grid, row, "タップ（並目）");
+    // These fill columns 1 to kColG: diameter 10, T 6, H 6, blank D, S 260, the feed, G 84.
+    const char* tap[] = {"10", "6", "6", "", "260", feed, "84"};
+    for (int c = 1; c <= kColG; ++c) SetCellText(grid, c, row, tap[c - 1]);
   }
   // The file is read as raw bytes and converted from CP932, so the tests can compare it with UTF-8
   // literals.
@@ -198,6 +207,13 @@
       // A value wider than its cell is refused, never stored cut.
       {7, kColS, "123456789", "エラー：工程[7] S [123456789] が長すぎます（7 バイトまで）。"},
       {7, kColToolName, "センタードリル（超硬、刃長３０ｍｍ）", "エラー：工程[7] 工具名 [センタードリル（超硬、刃長３０ｍｍ）] が長すぎます（31 バイトまで）。"},
+      // The first value past a limit; AValueAtItsLimitIsSaved has the last one taken.
+      {7, kColH, "0", "エラー：工程[7] H [0] は 1～98 の整数で入力して下さい。"},
+      {7, kColH, "99", "エラー：工程[7] H [99] は 1～98 の整数で入力して下さい。"},
+      {7, kColGroup, "0", "エラー：工程[7] 穴 [0] は 1～4 の穴番号か空欄（全ての穴）で入力して下さい。"},
+      {7, kColS, "0", "エラー：工程[7] S [0] は 1 以上の整数で入力して下さい。"},
+      {7, kColS, "12345678", "エラー：工程[7] S [12345678] が長すぎます（7 バイトまで）。"},
+      {7, kColToolName, "センタードリル超硬刃長３０ミリ径", "エラー：工程[7] 工具名 [センタードリル超硬刃長３０ミリ径] が長すぎます（31 バイトまで）。"},
   };
   // Each case fills all eight rows with a valid drill and then breaks one cell. Row 2 blank with
   // row 3 filled, for example, names row 3 in its message.
@@ -221,6 +237,35 @@
   }
 }
 
+// The other side of the refusals: the last value inside a limit is stored as typed.
+TEST_F(ProcessList, AValueAtItsLimitIsSaved) {
+  // Group 4 gets positions, so that only its number is in question.
+  SetHole(4, {{"X1", "10."}, {"Y1", "20."}});
+  const struct {
+    int column;
+    const char* typed;
+  } cases[] = {
+      {kColT, "1"},
+      {kColT, "98"},
+      {kColH, "1"},
+      {kColH, "98"},
+      {kColS, "1"},
+      {kColS, "1234567"},  // 7 bytes, the whole width of the cell
+      {kColF, "1"},
+      {kColR, "-1.499"},  // just above the Z of -1.5
+      {kColGroup, "1"},
+      {kColGroup, "4"},
+      {kColToolName, "センタードリル超硬刃長３０ミリ1"},  // 15 double-byte characters and a digit: 31 bytes
+  };
+  for (const auto& c : cases) {
+    common::MemoryForm grid(ProcessDialogTemplate());
+    FillRow(grid, 1);
+    SetCellText(grid, c.column, 1, c.typed);
+    ASSERT_EQ(SaveProcesses(ctx, grid), 0) << c.typed << ": " << LastBox();
+    EXPECT_EQ(Stored(1, kProcessColumnInfo[c.column].key), c.typed);
+  }
+}
+
 TEST_F(ProcessList, LoadThenSaveKeepsEveryValue) {
   common::MemoryForm& grid = Grid();
   FillRow(grid, 1);
@@ -258,6 +303,26 @@
   EXPECT_EQ(LastLine(), "表題 - の加工工程を読み込みました。");
 }
 
+TEST_F(ProcessList, AListThatFillsTheGridKeepsItsLastRow) {
+  common::MemoryForm& grid = Grid();
+  for (int row = 1; row < kProcessRows; ++row) FillRow(grid, row);
+  // The last row has a name of its own, so it cannot be mistaken for another one.
+  FillRow(grid, kProcessRows, "ドリル");
+  ASSERT_EQ(SaveProcesses(ctx, grid), 0);
+  EXPECT_EQ(Stored(kProcessRows, "TOOLNAME"), "ドリル");
+  common::MemoryForm loaded(ProcessDialogTemplate());
+  LoadProcesses(ctx, loaded);
+  EXPECT_EQ(Rows(loaded).size(), 15u);
+  EXPECT_EQ(Row(loaded, kProcessRows), "ドリル|3|05|5||1590|72|81|2.|-1.5|||");
+
+  // A gap just before the last row is still seen.
+  const std::string saved = ReadBytes(ctx.currentJobPath);
+  SetCellText(grid, kColToolName, kProcessRows - 1, "");
+  EXPECT_LT(SaveProcesses(ctx, grid), 0);
+  EXPECT_EQ(LastBox().rfind("エラー：工程[14] 工具名称を入力して下さい（後の工程[15] が入力されています", 0), 0u) << LastBox();
+  EXPECT_EQ(ReadBytes(ctx.currentJobPath), saved);
+}
+
 TEST_F(ProcessList, InitialiseEmptiesTheGridAndOnRequestTheStoredList) {
   for (int row = 1; row <= 4; ++row) FillRow(Grid(), row);
   SetCellText(Grid(), kColGroup, 2, "1");
@@ -289,10 +354,7 @@
 }
 
 TEST_F(ProcessList, ATapFeedOffThePitchIsWarnedAndTheSaveGoesOn) {
-  FillRow(Grid(), 1, "タップ（並目）");
-  // These fill columns 1 to kColG of row 1: diameter 10, T 6, H 6, blank D, S 260, F 400, G 84.
-  const char* tap[] = {"10", "6", "6", "", "260", "400", "84"};
-  for (int c = 1; c <= kColG; ++c) SetCellText(Grid(), c, 1, tap[c - 1]);
+  FillTapRow(Grid(), 1, "400");
   EXPECT_EQ(SaveProcesses(ctx, Grid()), 0);
   // M10 coarse has pitch 1.5, and 1.5 × 260 = 390, not 400. The save still returns 0 and stores
   // 400, with one warning box.
@@ -310,6 +372,35 @@
   SetCellText(Grid(), kColF, 1, "260");
   EXPECT_EQ(SaveProcesses(ctx, Grid()), 0);
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ProcessList, ATapFeedIsWarnedOnlyBeyondHalfAPercent) {
+  // Half a percent of 390 is 1.95: a feed 1 away passes, a feed 2 away does not.
+  const struct {
+    const char* feed;
+    int warnings;
+  } cases[] = {{"388", 1}, {"389", 0}, {"390", 0}, {"391", 0}, {"392", 1}};
+  const std::string before = ReadBytes(ctx.currentJobPath);
+  for (const auto& c : cases) {
+    common::MemoryForm grid(ProcessDialogTemplate());
+    // Row 1 is a centre drill with G 81, which the check passes over.
+    FillRow(grid, 1);
+    FillTapRow(grid, 2, c.feed);
+    ui.boxes.clear();
+    EXPECT_EQ(CheckTapFeeds(ctx, grid), c.warnings) << c.feed;
+    std::vector<std::string> expected;
+    if (c.warnings)
+      expected.push_back(std::string("警告：工程[2] M10 のタップの送り F") + c.feed +
+                         " が ピッチ 1.5 × 回転数 260 = 390 と合いません。");
+    EXPECT_EQ(BoxTexts(), expected) << c.feed;
+    // The check only warns: neither the cell nor the job file changes.
+    EXPECT_EQ(CellText(grid, kColF, 2), c.feed);
+    EXPECT_EQ(ReadBytes(ctx.currentJobPath), before) << c.feed;
+  }
+  // Each tap that is off counts.
+  FillTapRow(Grid(), 1, "388");
+  FillTapRow(Grid(), 2, "392");
+  EXPECT_EQ(CheckTapFeeds(ctx, Grid()), 2);
 }
 
 class ProcessDialog : public ProcessList {
